The basic-settings form states the accepted values of its settings in several places. The module and wall ranges are written out when the settings are loaded, when the box is left, and in the prompt. The foundation range and the floor count are also repeated. Changing a limit means finding every copy, and a missed one makes the form repair, accept and announce different values. State each setting's limits and default once, and do the same for the rule that raises higher beam heights. Accepted values, defaults, beeps, box texts and prompt wording must stay exactly as they are.

The numbers that govern this form are scattered. `load` tests `st_.ModuleLen` against 1800 and 2010 and falls back to 1820. `leaveModule` tests the typed value against 1800 and 2010 again, and `prompt` spells "1800～2010mm" inside a string literal. The wall thickness follows the same pattern with 50 and 400. Nothing ties the three copies together, so the compiler cannot notice when one of them is changed alone.

The consequence of a partial change is easy to work out. Suppose the module limit is widened to 2100 in `leaveModule` only. The user types 2050, the box accepts it, and the next `load` silently replaces it with 1820. The prompt meanwhile still asks for at most 2010. That is a poor way for a settings form to fail, because the value disappears without a beep.

The three leave handlers for module, wall and foundation are also the same function written three times. Each reads the box through `boxValue`, refuses blank text, checks a range, then stores or beeps, and finally rewrites the box from the setting. Only the box, the setting and the two bounds differ. A correction to that sequence has to be made three times today.

I start with a small `Limits` struct holding `lo`, `hi` and `fallback`, with a `has` test that includes both ends. The present checks are `>=` and `<=` when accepting, and `<` and `>` when repairing, so both directions describe the same closed interval. One constant per setting then carries the numbers: `kModule`, `kWall`, `kFoundation`, `kFloorCount`, and `kItem7` for `KihonSet(7)`. I name the last one after its index because these lines do not say what the value means, and I prefer not to guess.

`has` takes an `int64_t`, since `boxValue` returns one and clamps huge entries to a billion either way. Such a number must be compared before it is narrowed. In `leaveNumber` the cast to `int16_t` happens only after `has` succeeds, and both bounds are themselves `int16_t`, so the stored value always fits.

Loading splits into two helpers. `repair` replaces a setting outside its limits with the fallback, and `loadNumber` does that and then writes the box text. The floor count and `KihonSet(7)` need only `repair`, because the first feeds `comboIndex` and the second fills no box in `load`. I keep the present order of the repairs, since the class comment says that filling and repairing go in the dialog's order and reach the shared settings at once.

For leaving a box, `leaveNumber` takes the `UiPort`, the box, the setting and the limits. The helpers are free functions in the unnamed namespace because the class declaration does not need to know about them. Private member functions would be the obvious alternative, but they would require a header change for something that only this implementation uses. The public handlers keep their signatures and their `bool` results, which the dialog reads as `ok`.

The foundation height needs care. Its accepted range is -5000 to 5000, yet its prompt says 0 to 5000. At first sight this looks like a copy that has drifted, but the dialog passes typed characters in the number boxes through `filterNumberKey`, which lets through digits and backspace and no minus sign. The prompt therefore describes what can be typed, while the wider range still admits a negative height that is stored already or reaches the box another way. I leave both as they are, pass 0 explicitly to the prompt, and record the reason beside `kFoundation`.

The prompt texts themselves are built by `rangePrompt` from a label and two bounds. The three existing messages share one shape: the label, the range in half-width parentheses with "mm", and the same closing request. Feeding `kModule` and `kWall` into it gives the current wording character for character. The upper bound of the foundation prompt also comes from its limits, so only the deliberate 0 remains a separate number.

The beam heights follow a different rule, and it is duplicated as well. `load` walks items 3 to 6 and raises each one that is below its predecessor. `leaveBeam` does the same upwards from the row just stored, with the index shifted by one. `raiseBeams` covers both: it starts after a given item and runs to item 6. Called with 2 it visits 3 to 6, as `load` does now, and called with `row + 2` it visits `row + 3` to 6, as `leaveBeam` does now. For the top row the loop is empty in both forms.

I move the defaults for missing beam heights into `repairBeams`, next to that rule, so `load` becomes a plain sequence of repairs. The order inside matters: the all-zero case first, then a lone zero on floor 1, then the raising. I do not push `leaveBeam` through `leaveNumber`, however. The lower bound of a beam is the level beneath it and not a constant, and its treatment of blank text is probably not the same as that of the other boxes, so merging them could change what is accepted.

Two inputs show that the results agree. With a stored module of 1750, the present code finds it below 1800, sets 1820 and shows "1820"; `loadNumber` finds that `kModule.has(1750)` is false, takes the fallback 1820 and shows the same text. If the user then types 2011, the present `leaveModule` beeps, returns false and restores "1820". `leaveNumber` fails on `hi`, beeps once, returns false and also restores "1820". With stored beam heights 3000, 2000, 9000, 12000 and 15000, both forms raise only the second, to 3000.

`leaveFloors` receives a zero-based index, while the floor count starts at 1. The present test refuses an index below 0 or above 4. The new one asks whether the index plus one lies within `kFloorCount`, which is 1 to 5, so the same five indexes pass. I widen the index before adding, so that even the largest `int` cannot overflow. The combo box's -1 for no selection becomes 0 and is still ignored.

Tests should pin the edges, because that is where a slip in this kind of rewrite would show. For the module, 1799 and 2011 are refused while 1800 and 2010 are accepted, and the wall and the foundation deserve the same four checks. Blank foundation text must still be refused even though 0 is within its range. The three range prompts should be compared as whole strings, and the beam raising checked once from `load` and once from `leaveBeam` with row 0 at 7000 and floor 2 at 6000.

@@ -12,6 +12,7 @@
 #include "base/errbox.h"
 #include "base/paths.h"
 #include "base/vb.h"
+#include "base/vbarray.h"
 #include "plan/planname.h"
 
 namespace hx {
@@ -26,6 +27,68 @@
   if (v > 1e9) return 1000000000;
   if (v < -1e9) return -1000000000;
   return static_cast<int64_t>(v);
+}
+
+// The values a setting may hold, both ends included, and the default that replaces a stored value
+// outside them. Loading, the leave handlers and the prompts all take their numbers from here.
+struct Limits {
+  int16_t lo;
+  int16_t hi;
+  int16_t fallback;
+  constexpr bool has(int64_t v) const { return v >= lo && v <= hi; }
+};
+
+constexpr Limits kModule{1800, 2010, 1820};
+constexpr Limits kWall{50, 400, 105};
+// The number keys type no minus sign, so the prompt of this box offers heights from 0 only.
+constexpr Limits kFoundation{-5000, 5000, 500};
+constexpr Limits kFloorCount{1, 5, 3};
+constexpr Limits kItem7{1, 6, 1};  // KihonSet(7)
+
+void repair(int16_t& setting, const Limits& limits) {
+  if (!limits.has(setting)) setting = limits.fallback;
+}
+
+// Repairs a setting and shows it in its box.
+void loadNumber(QString& box, int16_t& setting, const Limits& limits) {
+  repair(setting, limits);
+  box = QString::number(setting);
+}
+
+// Stores the number of a box that is left, or beeps when it is blank or outside the limits.
+bool leaveNumber(UiPort& ui, QString& box, int16_t& setting, const Limits& limits) {
+  const int64_t v = boxValue(box);
+  const bool ok = !box.trimmed().isEmpty() && limits.has(v);
+  if (ok) setting = static_cast<int16_t>(v);
+  else ui.beep();
+  // The box is always rewritten from the setting, so a refused entry shows the previous value
+  // again.
+  box = QString::number(setting);
+  return ok;
+}
+
+// Raises the beam heights after item `from` so that none is below the floor beneath, e.g.
+// 3000, 2000 becomes 3000, 3000.
+void raiseBeams(VbArray<int16_t, 1>& set, int from) {
+  for (int i = from + 1; i <= 6; ++i)
+    if (set(i) < set(i - 1)) set(i) = set(i - 1);
+}
+
+// KihonSet(2) to (6) hold the beam heights of floors 1 to 5. When all are zero they become 3000,
+// 6000 and so on up to 15000; a zero on floor 1 alone becomes 3000. They are then put in order.
+void repairBeams(VbArray<int16_t, 1>& set) {
+  bool allZero = true;
+  for (int i = 2; i <= 6; ++i) allZero = allZero && set(i) == 0;
+  if (allZero)
+    for (int i = 2; i <= 6; ++i) set(i) = static_cast<int16_t>(3000 * (i - 1));
+  if (set(2) == 0) set(2) = 3000;
+  raiseBeams(set, 2);
+}
+
+// The prompt of a number box: its label and the range it takes.
+QString rangePrompt(const QString& label, int lo, int hi) {
+  return label + u'(' + QString::number(lo) + QStringLiteral("～") + QString::number(hi) +
+         QStringLiteral("mm)を入れて下さい。");
 }
 
 }  // namespace
@@ -46,25 +109,13 @@
   setFolder(listFolder.isEmpty() ? storedPath(QDir::currentPath()) : listFolder);
   Text1 = st_.PlanName;
   // Each setting outside its range falls back to a default, e.g. a module of 1750 becomes 1820.
-  if (st_.ModuleLen < 1800 || st_.ModuleLen > 2010) st_.ModuleLen = 1820;
-  Text2 = QString::number(st_.ModuleLen);
-  if (st_.KihonSet(8) < 50 || st_.KihonSet(8) > 400) st_.KihonSet(8) = 105;
-  Text3 = QString::number(st_.KihonSet(8));
-  if (st_.KihonSet(9) < 1 || st_.KihonSet(9) > 5) st_.KihonSet(9) = 3;
+  loadNumber(Text2, st_.ModuleLen, kModule);
+  loadNumber(Text3, st_.KihonSet(8), kWall);
+  repair(st_.KihonSet(9), kFloorCount);
   comboIndex = st_.KihonSet(9) - 1;
-  if (st_.KihonSet(1) < -5000 || st_.KihonSet(1) > 5000) st_.KihonSet(1) = 500;
-  Text4 = QString::number(st_.KihonSet(1));
-  if (st_.KihonSet(7) < 1 || st_.KihonSet(7) > 6) st_.KihonSet(7) = 1;
-  // KihonSet(2) to (6) hold the beam heights of floors 1 to 5. When all are zero they become 3000,
-  // 6000 and so on up to 15000. They are then raised so none is below the floor beneath, e.g.
-  // 3000, 2000 becomes 3000, 3000.
-  bool allZero = true;
-  for (int i = 2; i <= 6; ++i) allZero = allZero && st_.KihonSet(i) == 0;
-  if (allZero)
-    for (int i = 2; i <= 6; ++i) st_.KihonSet(i) = static_cast<int16_t>(3000 * (i - 1));
-  if (st_.KihonSet(2) == 0) st_.KihonSet(2) = 3000;
-  for (int i = 3; i <= 6; ++i)
-    if (st_.KihonSet(i) < st_.KihonSet(i - 1)) st_.KihonSet(i) = st_.KihonSet(i - 1);
+  loadNumber(Text4, st_.KihonSet(1), kFoundation);
+  repair(st_.KihonSet(7), kItem7);
+  repairBeams(st_.KihonSet);
   showBeams();
   enableRows();
   dirVisible = false;
@@ -84,11 +135,11 @@
   if (control == QStringLiteral("Text1"))
     text = QStringLiteral("ﾌｧｲﾙ名を半角で６文字以内で入れて下さい。");
   else if (control == QStringLiteral("Text2"))
-    text = QStringLiteral("モジュール(1800～2010mm)を入れて下さい。");
+    text = rangePrompt(QStringLiteral("モジュール"), kModule.lo, kModule.hi);
   else if (control == QStringLiteral("Text3"))
-    text = QStringLiteral("壁厚(50～400mm)を入れて下さい。");
+    text = rangePrompt(QStringLiteral("壁厚"), kWall.lo, kWall.hi);
   else if (control == QStringLiteral("Text4"))
-    text = QStringLiteral("基礎の高さ(0～5000mm)を入れて下さい。");
+    text = rangePrompt(QStringLiteral("基礎の高さ"), 0, kFoundation.hi);
   else if (control == QStringLiteral("Text5"))
     text = u' ' + QString::number(row + 1) + QStringLiteral("階の桁高（基礎上端から）を入れて下さい。");
   else if (control == QStringLiteral("Combo1"))
@@ -134,32 +185,15 @@
 }
 
 bool KihonForm::leaveModule() {
-  const int64_t v = boxValue(Text2);
-  const bool ok = !Text2.trimmed().isEmpty() && v >= 1800 && v <= 2010;
-  if (ok) st_.ModuleLen = static_cast<int16_t>(v);
-  else ui_.beep();
-  // The box is always rewritten from the setting, so a refused entry shows the previous value
-  // again.
-  Text2 = QString::number(st_.ModuleLen);
-  return ok;
+  return leaveNumber(ui_, Text2, st_.ModuleLen, kModule);
 }
 
 bool KihonForm::leaveWall() {
-  const int64_t v = boxValue(Text3);
-  const bool ok = !Text3.trimmed().isEmpty() && v >= 50 && v <= 400;
-  if (ok) st_.KihonSet(8) = static_cast<int16_t>(v);
-  else ui_.beep();
-  Text3 = QString::number(st_.KihonSet(8));
-  return ok;
+  return leaveNumber(ui_, Text3, st_.KihonSet(8), kWall);
 }
 
 bool KihonForm::leaveFoundation() {
-  const int64_t v = boxValue(Text4);
-  const bool ok = !Text4.trimmed().isEmpty() && v >= -5000 && v <= 5000;
-  if (ok) st_.KihonSet(1) = static_cast<int16_t>(v);
-  else ui_.beep();
-  Text4 = QString::number(st_.KihonSet(1));
-  return ok;
+  return leaveNumber(ui_, Text4, st_.KihonSet(1), kFoundation);
 }
 
 bool KihonForm::leaveBeam(int row) {
@@ -173,8 +207,7 @@
     st_.KihonSet(row + 2) = static_cast<int16_t>(v);
     // Higher floors are raised to keep heights non-decreasing: setting row 0 to 7000 while floor 2
     // is at 6000 raises floor 2 to 7000.
-    for (int f = row + 2; f <= 5; ++f)
-      if (st_.KihonSet(f + 1) < st_.KihonSet(f)) st_.KihonSet(f + 1) = st_.KihonSet(f);
+    raiseBeams(st_.KihonSet, row + 2);
   } else {
     ui_.beep();
   }
@@ -184,7 +217,7 @@
 
 void KihonForm::leaveFloors(int index) {
   // An index outside the five floor counts is ignored.
-  if (index < 0 || index > 4) return;
+  if (!kFloorCount.has(int64_t{index} + 1)) return;
   comboIndex = index;
   st_.KihonSet(9) = static_cast<int16_t>(index + 1);
   enableRows();
